The static text tests check cutting at whole characters only with Korean text in which every character takes two bytes. In such text every even byte offset is a character boundary, so a cut that merely rounds to an even byte count would pass. Labels that mix digits with Korean are an ordinary case and are not covered.

Please cover text that mixes one-byte and two-byte characters: cut by code page characters and by UTF-16 units, at the one-pixel limit, with room to spare, and when the label is fitted to its text. The existing checks should all stay.

The cutting test sets code page 949 and builds one text, 가나다라갂갂갂갂. It measures that text and tries five widths. For each width it checks that what stands before the dots is a start of the text, that it ends on a character boundary, and that one character more would not fit. The checks are sound, but their strength depends on the text they run on.

That text has eight characters of two bytes each, so it is 16 bytes long and its boundaries are exactly the even offsets. WholeCharacters therefore only tests whether the prefix is even. A cut that stepped back two bytes at a time, or cleared the lowest bit of a byte count, would satisfy it without ever looking at a lead byte. The trail byte 0x41 guards against another mistake, which is treating the second byte as a letter.

The UTF-16 comparison has the same blind spot. With two bytes per unit, multiplying the unit count by two always gives the correct byte offset, so a conversion that simply doubled the count would agree with the code page cut at all five widths.

What is missing is a text whose boundaries fall on odd and even offsets. I choose 가1나2갂3갂4갂5갂, where Korean characters and digits alternate. It takes 17 bytes, and its boundaries are 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17. The even offsets 4, 10 and 16 lie inside a character, so even rounding is no longer safe. It still ends in 갂, so the guard on the last byte holds for it as well.

The text begins with a two-byte character on purpose. The limit cases show that a one-byte first character stays even when the control is narrower than the dots, which gives "V..." at width 1. A mixed text starting with a digit could therefore exceed a narrow width legitimately, and the check that the shown text fits would be wrong for it. Starting with 가 keeps the mixed text under the same rule as the present one.

The check for one character more cannot stay as it is, because it takes kept + 2 bytes. Suppose the cut keeps only 가, so kept is 2. In the present text, offset 4 is the end of 나, which is correct. In the mixed text, offset 4 is the middle of 나, and the measured string would contain half a character. Stepping by the length of the character at kept gives 4 for the present text and 3 for the mixed one, so exactly one character is added in both. WholeCharacters already makes that step with CharLength, so I move the step into a small function that both places use.

For the loop itself I could write a second test with a copy of the checks, but then two copies would have to be kept in step. Instead I collect pairs of text and width first and run the one loop over them. The widths are still derived from each text's own measured width, so nothing depends on a particular font. Failure messages name only the width today, which would be ambiguous with two texts, so a trace gives the byte length, 16 or 17.

The comment about UTF-16 units says that each unit stands for two bytes, which is no longer true for both texts. In the mixed text the first two units cover three bytes, so an offset of 2 or of 4 would be wrong there. The comparison between the two cuts needs no change, because each of these characters is still a single UTF-16 unit.

The limit table gets three rows. The mixed text at 500 pixels is shown whole with no cut flag. At one pixel it becomes "...", because its first character takes two bytes, just as 가나 does today. With a digit put in front of it, it becomes "1...", by the rule that already gives "V..." for Velmor. That last row pins down that the rule looks at the first character and not at the rest of the text.

The label fitting test has only English texts in its table, so there every byte is a boundary. I add the mixed text at 200 pixels, where the label should take the measured width, and at 60 pixels, where it should be cut and keep its 60. Two assertions confirm that the mixed text really is wider than 60 and narrower than 200, since otherwise the rows would not test what they say. The code page is set before the first measurement, so the expected widths and the label's own are taken under the same setting.

The present check on a cut label looks only at the last three bytes, which are "..." even if half a character stands before them. For the cut rows I also compare the kept part with the start of the text and require a whole-character boundary. If the label kept four bytes of the mixed text, today's check would accept it, while the boundary check steps from 3 to 5 and fails. UIStaticText has a single private CutToWidth for both ways of counting, so SetTextAndFit probably shares the behaviour that the first test verifies.

I leave texts outside code page 949 alone. The stepping in these tests names 949 explicitly, and another code page would need its own texts and probably its own fonts. I also leave out characters that take two UTF-16 units, because code page 949 has none. All existing texts, widths and expectations remain, so the tests accept nothing that they reject today.

@@ -18,14 +18,25 @@
 // test passes the right button as a fourth.
 constexpr int P = CMouse::BUTTON_PRESSED, R = CMouse::BUTTON_RELEASED, H = CMouse::BUTTON_HELD;
 
+/// A CP949 text of two-byte and one-byte characters in turn: its character boundaries fall on
+/// odd and on even offsets. Its last character has a letter as its second byte (0x81 0x41).
+std::string MixedText() {
+    return K("가1나2갂3갂4갂5갂");
+}
+
+/// The offset just past the character of the CP949 text that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    return at + plat::codepage::CharLength(949, text.data() + at, text.data() + text.size());
+}
+
 /// True when `prefix` ends at a character boundary of the CP949 text.
 bool WholeCharacters(const std::string& text, size_t prefix) {
     // Steps over the text one character at a time until it reaches or passes the prefix. In text
     // of two-byte characters a prefix of 3 is passed at 4 and fails, while a prefix of 4 is met
-    // exactly.
+    // exactly. In the mixed text 3 is met, and 4 is passed at 5.
     size_t at = 0;
     while (at < prefix)
-        at += plat::codepage::CharLength(949, text.data() + at, text.data() + text.size());
+        at = NextCharacter(text, at);
     return at == prefix;
 }
 
@@ -34,17 +45,24 @@
 
 TEST_F(Statics, TextFitCutsAtWholeCodePageCharacters) {
     plat::codepage::SetCurrent(949);
-    // The last four characters have a letter as their second byte (0x81 0x41).
-    const std::string korean = K("가나다라갂갂갂갂");
-    // Guards the premise of the test: the last trail byte must look like the ASCII letter A, or a
-    // cut that works byte by byte would go unnoticed.
-    ASSERT_EQ(static_cast<unsigned char>(korean.back()), 0x41);
     UIStaticText probe;
     probe.Create(10, 15);
-    // The widths to try are derived from the measured text, so the cases hold whatever font is in
-    // use. At full - 1 the text misses by a single pixel.
-    const int full = probe.GetTextWidth(korean.c_str(), 0);
-    for (int width : {full - 1, full * 3 / 4, full / 2, full / 4, 20}) {
+    // Each text with the widths to cut it to. In the first one every character takes two bytes,
+    // and the last four have a letter as their second byte (0x81 0x41).
+    std::vector<std::pair<std::string, int>> cuts;
+    for (const std::string& text : std::vector<std::string>{K("가나다라갂갂갂갂"), MixedText()}) {
+        // Guards the premise of the test: the last trail byte must look like the ASCII letter A,
+        // or a cut that works byte by byte would go unnoticed.
+        ASSERT_EQ(static_cast<unsigned char>(text.back()), 0x41);
+        // The widths to try are derived from the measured text, so the cases hold whatever font
+        // is in use. At full - 1 the text misses by a single pixel.
+        const int full = probe.GetTextWidth(text.c_str(), 0);
+        for (int width : {full - 1, full * 3 / 4, full / 2, full / 4, 20})
+            cuts.emplace_back(text, width);
+    }
+    for (const auto& [korean, width] : cuts) {
+        // Tells the two texts apart in a failure: 16 bytes, or 17 for the mixed one.
+        SCOPED_TRACE(std::to_string(korean.size()) + " bytes");
         UIStaticText t;
         t.Create(width, 15);
         t.SetTextFit(korean.c_str());
@@ -63,14 +81,14 @@
             // control.
             EXPECT_LE(t.GetTextWidth(shown.c_str(), 0), width) << width;
         }
-        // Every character of this text takes two bytes, so kept + 2 adds exactly one character.
-        const std::string more = korean.substr(0, kept + 2) + "...";
+        // The next character takes one byte or two, so its own length is added to the kept part.
+        const std::string more = korean.substr(0, NextCharacter(korean, kept)) + "...";
         EXPECT_GT(t.GetTextWidth(more.c_str(), 0), width) << width;
         // Counting in UTF-16 units cuts at the same character.
         UIStaticText wide;
         wide.Create(width, 15);
-        // One UTF-16 unit stands for two bytes in each of these characters, so a unit count used
-        // directly as a byte offset would cut at half the place.
+        // Each of these characters is one UTF-16 unit. The first two units of the mixed text are
+        // three bytes, so neither the unit count nor its double serves as the byte offset.
         wide.SetTextFitWide(korean.c_str());
         EXPECT_EQ(wide.m_shownText, shown) << width;
         EXPECT_EQ(wide.m_isCut, 1);
@@ -87,6 +105,10 @@
         {"Velmor", 500, "Velmor", 0},
         {"Velmor", 1, "V...", 1}, // narrower than "...": the first character stays
         {K("가나"), 1, "...", 1}, // a double-byte first character does not
+        {MixedText(), 500, MixedText(), 0},
+        {MixedText(), 1, "...", 1}, // nor does the digit that follows one
+        // A one-byte first character stays whatever comes after it.
+        {"1" + MixedText(), 1, "1...", 1},
         {"", 1, "", 0},
     };
     for (const Case& c : cases) {
@@ -352,6 +374,13 @@
 TEST_F(Statics, NumbersAndFittedTextsSizeTheLabel) {
     UIStaticText probe;
     probe.Create(10, 15);
+    // Set before anything is measured, so that all widths are taken under the same code page.
+    plat::codepage::SetCurrent(949);
+    const std::string mixed = MixedText();
+    const int mixedWidth = probe.GetTextWidth(mixed.c_str(), 0);
+    // The mixed text must fit the 200-pixel control below and be too wide for the 60-pixel one.
+    ASSERT_GT(mixedWidth, 60);
+    ASSERT_LT(mixedWidth, 200);
     const int velmor = probe.GetTextWidth("Velmor", 0);
     const std::string longText = "Healing Draught of Eastreach";
     const int longWidth = probe.GetTextWidth(longText.c_str(), 0);
@@ -369,6 +398,8 @@
     } cases[] = {
         {"a text that fits takes its own width", 200, "Velmor", 1, velmor, "", 0},
         {"a wider text is cut and keeps the control's width", 60, longText, 0, 60, "...", 1},
+        {"a mixed text that fits takes its own width", 200, mixed, 1, mixedWidth, "", 0},
+        {"a wider mixed text is cut at a whole character", 60, mixed, 0, 60, "...", 1},
     };
     for (const Case& c : cases) {
         UIStaticText t;
@@ -382,6 +413,12 @@
             EXPECT_EQ(t.m_shownText, c.text) << c.what;
         else
             EXPECT_EQ(t.m_shownText.substr(t.m_shownText.size() - 3), c.shown) << c.what;
+        if (c.cut) {
+            // The dots alone would also follow half a character, so the kept part is checked too.
+            const size_t kept = t.m_shownText.size() - 3;
+            EXPECT_EQ(c.text.compare(0, kept, t.m_shownText, 0, kept), 0) << c.what;
+            EXPECT_TRUE(WholeCharacters(c.text, kept)) << c.what << " kept " << kept;
+        }
     }
 
     UIStaticText auto_;
